The class registry tests check entries, instance bindings, copying and SelfCHeck against TVzorek, but not against TPotomek, the sample class that descends from it, redeclares Cele and adds Nova. A mistake in how inherited or redeclared properties reach the registry could therefore pass these cases unnoticed. Please cover that descendant: registering it before its ancestor, its property list and positions compared with the ancestor's, its access and stored flags, reading and writing through a binding, copying, and the self-check. In the program registry, also check that TStringEntity lists the properties of TOwnerEntity. Existing checks must stay.

The cases I am extending never compare a class's properties with those of its ancestor. The flag table in the entry test runs against a single entry, the raw-value test reads the name "Jedle" back from its instance and ends with an unbound binding, the copy test ends with a TStringEntity, and the self-check ends with TVzorek. None of these places asks what happens when the class inherits most of its published properties from another class that has properties of its own kind.

That question matters because of how the tables are built. A class's property table starts with its ancestors' properties, continues with its own new ones, and keeps a redeclared property at the ancestor's position. Those positions are also written into object files. A redeclared property that appears twice or moves to the end would therefore do harm outside the registry as well.

TPotomek suits this purpose exactly. It descends from TVzorek, declares Cele again with a default, and adds Nova. I do not need a new sample class, so the work stays within the tests. Because TVzorek is at hand as the ancestor, I can compare the two entries directly instead of writing a second list of expected properties by hand.

In the private registry I register TPotomek while TVzorek has no entry yet. This is the awkward order: the entry must still report "TVzorek" as its AncestorClassName, since that answer should come from the class and not from a search of the registry. A lookup of "TVzorek" gives nullptr at that moment, which proves that the order is really what the case claims. Only after that do I register the ancestor.

The numbers follow from the check just above. The second TA takes registration number 3, so TPotomek must take 4 and TVzorek 5. The sorted names become TA, TA, TB, TC, TPotomek, TVzorek, so neither place depends on the relation between the two classes. FindClass with "tpotomek" and "tvzorek" then has to return each class itself. The following check, that entry 0 has no children, still looks at TA.

For the program registry I stay with TStringEntity, whose entry is already examined there, and bring in the entry of TOwnerEntity, its ancestor. Each child name of the ancestor's entry must appear among the children of the descendant's entry, while "Value" must be missing from the ancestor's. I also require the ancestor's list not to be empty, because otherwise the loop over it would pass without checking anything.

The flag table needs no new rows. The expectations for JenCteni, JenZapis, Cele, ID, Ulozene and Count hold for TPotomek just as they do for TVzorek, so I run the same rows for both classes and set the element class on the entry before each round. For example, "Count" currently yields read-only and not stored for one class, and afterwards the same row must yield the same flags for the descendant too. The failure text gains the class name, since the property name alone would no longer tell which round failed.

Copying the table for the descendant would be the other way to do it, but two tables can drift apart, and the point is precisely that the answers are equal. The check that index 999 throws EListError comes after the loop and now meets an entry for TPotomek. That is harmless, because the descendant has only one property more than its ancestor and 999 is still far outside its list.

The new test puts two entries side by side. The descendant's GetPropCount must be the ancestor's plus one, which fails if Cele is counted twice or if Nova is lost. Nova must be found with kind tkInteger in the descendant and must give a negative index in the ancestor. After that, each property name of the ancestor must be found in the descendant with the same name, kind and class, and at an index other than Nova's.

For the positions I ask the class references behind the entries instead of comparing entry indexes. The table order is promised for the class's own table, whereas an entry's list probably follows it, and I would rather not rest a check on that. So Cele must have the same PropertyIndex in both classes, and Nova must sit at the ancestor's PropertyCount, which is the first place after the inherited properties.

With the binding, I first check the stored predicate. Ulozene must read as not stored on a fresh TPotomek and as stored once FUlozit is true, which shows that an inherited predicate works on a descendant instance. Then I write ordinal 31 to Nova and 32 to Cele through SetPropertyValue and expect the fields FNova and FCele to hold them. Reading Nova back must give Ordinal 31. Nova exercises a property of the descendant's own, and Cele exercises the redeclared one.

The same binding also gives a positive case for CreateInstanceCopy, next to the unbound one that returns nullptr. The copy must be a TPotomek with FNova 31 and FCele 32. With FUlozit true and FUlozene set to 4, the copy must hold 4 as well, because the property is stored at the time of copying. I use a fresh TKruvoInstance and do not rebind the earlier one, so the case does not also depend on how rebinding behaves.

CreateElementCopy gets its own descendant case, because callers use it without a binding. A source with FCele 21, FNova 22 and FJenCteni 9 must give an object whose ClassType is exactly TPotomek, with 21 and 22 copied. FJenCteni must be 7 in the copy, the value from construction, since the property is read-only. A copy made as the ancestor's class would fail the cast, and a copy that skipped the descendant's own properties would leave FNova at 0.

The self-check gets a third round. TPotomek inherits Cizi, which is not stored in TVzorek, so its check must post nothing and the total must remain one message, the one for TSCizim. If the stored setting were lost through inheritance, posted would hold two entries and the size check would stop the test. The comment above that check currently speaks of TVzorek alone, so I reword it to include both classes.

@@ -62,6 +62,21 @@
     // registration number, 3.
     EXPECT_EQ(registry->IndexOf(again), 1);
     EXPECT_EQ(again->FID, 3);
+
+    // A descendant may come before its ancestor: the entry of TPotomek names TVzorek although the
+    // registry has no entry for TVzorek yet.
+    TKruvoClass* descendant = registry->AddClass(TPotomek::StaticClass());
+    EXPECT_EQ(registry->GetClass("TVzorek"), nullptr);
+    EXPECT_EQ(descendant->GetPropertyStringByName("AncestorClassName"), "TVzorek");
+    // The two entries are placed by name alone and take the next registration numbers, 4 and 5.
+    TKruvoClass* ancestor = registry->AddClass(TVzorek::StaticClass());
+    EXPECT_EQ(EntryNames(registry.get()),
+              (QStringList{"TA", "TA", "TB", "TC", "TPotomek", "TVzorek"}));
+    EXPECT_EQ(descendant->FID, 4);
+    EXPECT_EQ(ancestor->FID, 5);
+    // Each name finds its own class, not the related one.
+    EXPECT_EQ(registry->FindClass("tpotomek"), TPotomek::StaticClass());
+    EXPECT_EQ(registry->FindClass("tvzorek"), TVzorek::StaticClass());
 
     // Without ShowProperties the entries have no children.
     EXPECT_EQ(registry->Entry(0)->GetCount(), 0);
@@ -164,6 +179,17 @@
     EXPECT_EQ(last->GetPropertyStringByName("PropIndex"), "0");
     // IsClassName ignores letter case.
     EXPECT_TRUE(entry->IsClassName("tstringentity"));
+
+    // The children of the ancestor's entry appear again under the descendant's, which has Value
+    // besides.
+    TKruvoClass* ancestor = registry->GetKruvoClassByName("TOwnerEntity");
+    ASSERT_NE(ancestor, nullptr);
+    const QStringList inherited = EntryNames(ancestor);
+    const QStringList listed = EntryNames(entry);
+    EXPECT_FALSE(inherited.isEmpty());
+    for (const QString& property : inherited)
+        EXPECT_TRUE(listed.contains(property)) << property.toStdString();
+    EXPECT_FALSE(inherited.contains(QStringLiteral("Value")));
 }
 
 TEST(ClassRegistry, EntryQueriesByIndex)
@@ -190,14 +216,19 @@
         {"JenCteni", true, false, true}, {"JenZapis", false, true, true}, {"Cele", false, false, true},
         {"ID", false, false, false},     {"Ulozene", false, false, true}, {"Count", true, false, false},
     };
-    for (const auto& c : cases) {
-        const int32_t i = entry->PropertyIndex(c.name);
-        ASSERT_GE(i, 0) << c.name;
-        EXPECT_EQ(entry->GetPropertyIsReadOnly(i), c.readOnly) << c.name;
-        EXPECT_EQ(entry->GetPropertyIsWriteOnly(i), c.writeOnly) << c.name;
-        // GetPropertyIsReadOrWriteOnly must equal the OR of the two single flags.
-        EXPECT_EQ(entry->GetPropertyIsReadOrWriteOnly(i), c.readOnly || c.writeOnly) << c.name;
-        EXPECT_EQ(entry->GetPropertyStored(i), c.stored) << c.name;
+    // TPotomek redeclares Cele and inherits the others, so its entry must give the same flags.
+    for (const TClass* cls : {TVzorek::StaticClass(), TPotomek::StaticClass()}) {
+        entry->SetElementClass(cls);
+        for (const auto& c : cases) {
+            const std::string where = cls->ClassName().toStdString() + "." + c.name;
+            const int32_t i = entry->PropertyIndex(c.name);
+            ASSERT_GE(i, 0) << where;
+            EXPECT_EQ(entry->GetPropertyIsReadOnly(i), c.readOnly) << where;
+            EXPECT_EQ(entry->GetPropertyIsWriteOnly(i), c.writeOnly) << where;
+            // GetPropertyIsReadOrWriteOnly must equal the OR of the two single flags.
+            EXPECT_EQ(entry->GetPropertyIsReadOrWriteOnly(i), c.readOnly || c.writeOnly) << where;
+            EXPECT_EQ(entry->GetPropertyStored(i), c.stored) << where;
+        }
     }
     // An index past the property list throws EListError rather than giving an empty name.
     EXPECT_THROW(entry->GetPropertyName(999), EListError);
@@ -208,6 +239,42 @@
     EXPECT_TRUE(empty->GetPropertyIsReadOnly(0));
     // With no element class, the entry's class name reads as empty.
     EXPECT_EQ(empty->GetPropertyStringByName("ElementClassName"), "");
+}
+
+TEST(ClassRegistry, DescendantEntryExtendsItsAncestorsProperties)
+{
+    Owned<TKruvoClass> ancestor(new TKruvoClass);
+    ancestor->SetElementClass(TVzorek::StaticClass());
+    Owned<TKruvoClass> descendant(new TKruvoClass);
+    descendant->SetElementClass(TPotomek::StaticClass());
+
+    // Nova is the one new property; the redeclared Cele is not counted a second time.
+    ASSERT_GT(ancestor->GetPropCount(), 0);
+    EXPECT_EQ(descendant->GetPropCount(), ancestor->GetPropCount() + 1);
+    const int32_t nova = descendant->PropertyIndex("Nova");
+    ASSERT_GE(nova, 0);
+    EXPECT_EQ(descendant->GetPropertyTypeKind(nova), tkInteger);
+    EXPECT_LT(ancestor->PropertyIndex("Nova"), 0);
+
+    // Each property of the ancestor is found in the descendant with the same name, kind and class.
+    for (int32_t i = 0; i < ancestor->GetPropCount(); ++i) {
+        const QString name = ancestor->GetPropertyName(i);
+        const int32_t at = descendant->PropertyIndex(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        EXPECT_NE(at, nova) << name.toStdString();
+        EXPECT_EQ(descendant->GetPropertyName(at), name);
+        EXPECT_EQ(descendant->GetPropertyTypeKind(at), ancestor->GetPropertyTypeKind(i))
+            << name.toStdString();
+        EXPECT_EQ(descendant->GetPropertyClass(at), ancestor->GetPropertyClass(i))
+            << name.toStdString();
+    }
+
+    // Positions in the class tables go into object files: Cele keeps its ancestor's position, and
+    // Nova comes right after the inherited properties.
+    const TClass* base = ancestor->ElementClass();
+    const TClass* derived = descendant->ElementClass();
+    EXPECT_EQ(derived->PropertyIndex("Cele"), base->PropertyIndex("Cele"));
+    EXPECT_EQ(derived->PropertyIndex("Nova"), base->PropertyCount());
 }
 
 TEST(ClassRegistry, InstanceStoredFlagAndRawValues)
@@ -241,6 +308,31 @@
     // GetPropertyValue fills the String member of the TPropertyValue passed to it.
     binding->GetPropertyValue(binding->PropertyIndex("Name"), read);
     EXPECT_EQ(read.String, "Jedle");
+
+    // On a descendant instance the inherited stored predicate still follows the instance's state.
+    Owned<TPotomek> p(new TPotomek);
+    Owned<TKruvoInstance> bound(new TKruvoInstance);
+    bound->SetInstance(p.get());
+    EXPECT_FALSE(bound->GetPropertyStored(bound->PropertyIndex("Ulozene")));
+    p->FUlozit = true;
+    p->FUlozene = 4;
+    EXPECT_TRUE(bound->GetPropertyStored(bound->PropertyIndex("Ulozene")));
+    // Nova is the descendant's own property, Cele the redeclared one.
+    value.Ordinal = 31;
+    bound->SetPropertyValue(bound->PropertyIndex("Nova"), value);
+    EXPECT_EQ(p->FNova, 31);
+    value.Ordinal = 32;
+    bound->SetPropertyValue(bound->PropertyIndex("Cele"), value);
+    EXPECT_EQ(p->FCele, 32);
+    bound->GetPropertyValue(bound->PropertyIndex("Nova"), read);
+    EXPECT_EQ(read.Ordinal, 31);
+    // The copy has the descendant's class and takes Ulozene too, which is stored now.
+    Owned<TElement> copy(bound->CreateInstanceCopy());
+    auto* c = dynamic_cast<TPotomek*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->FNova, 31);
+    EXPECT_EQ(c->FCele, 32);
+    EXPECT_EQ(c->FUlozene, 4);
 
     Owned<TKruvoInstance> unbound(new TKruvoInstance);
     // A binding with no instance reports nothing as stored and makes no copy.
@@ -284,6 +376,19 @@
     // For TStringEntity, the copy keeps the exact class and its Value.
     EXPECT_EQ(sc->ClassType(), TStringEntity::StaticClass());
     EXPECT_EQ(sc->GetPropertyStringByName("Value"), "hodnota");
+
+    // A descendant is copied as its own class, with its redeclared and its new property.
+    Owned<TPotomek> p(new TPotomek);
+    p->FCele = 21;
+    p->FNova = 22;
+    p->FJenCteni = 9;  // read-only in the ancestor, so not copied here either
+    Owned<TElement> pc(CreateElementCopy(p.get()));
+    auto* d = dynamic_cast<TPotomek*>(pc.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ClassType(), TPotomek::StaticClass());
+    EXPECT_EQ(d->FCele, 21);
+    EXPECT_EQ(d->FNova, 22);
+    EXPECT_EQ(d->FJenCteni, 7);
 }
 
 TEST(ClassRegistry, SelfCheckReportsClassTypedPropertiesOfOtherClasses)
@@ -312,8 +417,10 @@
         entry->SelfCHeck();
         entry->SetElementClass(TVzorek::StaticClass());  // its Cizi is not stored
         entry->SelfCHeck();
-    }
-    // Exactly one message in all, so the TVzorek check posted none.
+        entry->SetElementClass(TPotomek::StaticClass());  // inherits Cizi, still not stored
+        entry->SelfCHeck();
+    }
+    // Exactly one message in all, so the TVzorek and TPotomek checks posted none.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].code, 8);
     EXPECT_EQ(posted[0].text, "TSCizim property \"Cizi\" is not Element");
